The transport model keeps a playlist and a current list position, and it reports both when asked, but none of the buttons it serves changes the list position. A host's previous-track and next-track buttons (commands 40044 and 40048) are therefore treated as unknown messages, and a tool or test cannot exercise a track change through them. Make these two buttons start the neighbouring playlist entry from the top, whatever the play state, and report that as a play request. Where the list has no entry in that direction, the message should stay unrecognised and change nothing, as today.

Serve starts its Answer as Op::Other with arg 0 and result 0, and its command switch only overwrites that for the button ids it knows. The play, pause and stop buttons are 40045, 40046 and 40047 in host_player.h. Commands 40044 and 40048 match none of these, so they end in the default branch and the caller gets an answer that says the host does not know the message.

That leaves an odd hole in the model. Transport carries a playlist and a listPosition, and the plug-in can ask for the current position and for the file name at an index. Yet no button command moves listPosition, so a host that wants to show a track change has to write the field itself and then call Play. The sequence belongs in the shared model, because the header says that one model serves the fake host, the Win32 test host and the validator's host.

I want each track button to do two things together: move listPosition by one and start playing from the top. Play already has the second half, and the header promises that it works from any state. So a small helper, StepTrack, computes the target index, checks it, stores it and calls Play. Keeping both writes in one helper means the two buttons differ only in the sign of the step.

The alternative is to let a stopped host move its list position and stay stopped. I decide against that, because then the Answer has no honest description of what happened: Op has PlaylistPosition, but that names the query. Starting from any state follows the rule that Play has, and Op::Play then describes the outcome truthfully. A new Op value would say more, but Op lives in the header and hosts log its values, so I stay with the existing set. A host that wants the new entry can read listPosition after Serve returns.

The ends of the list need a decision too. I do not wrap around, since the model has no repeat setting that would justify it. With no entry in the requested direction, StepTrack returns false before it writes anything, and Serve leaves the answer as Op::Other with result 0. This also keeps the present behaviour for a default Transport, whose playlist is empty: both buttons still answer exactly as they do now. A host that never fills its playlist therefore notices no difference.

Take a playlist of three names with listPosition 0, in the playing state with base 1000 and since 500, and send command 40048 at time 800. Under the present lines the answer is Op::Other, 0, 0; listPosition stays 0 and the first entry simply plays on. Under the new lines the target is 1, which is below the size 3, so listPosition becomes 1 and Play starts that entry from the top at time 800. The answer is Op::Play with arg 0 and result 0.

Now take the same playlist with listPosition 2 and send 40048 again. The target is 3, which is not below 3, so the state and the list position stay put and the answer is Op::Other, as it is today. Command 40044 with listPosition 0 gives the target -1 and is refused by the lower bound in the same way. If an owner has set listPosition to -1 to mean that nothing is selected, the next-track button moves to entry 0, which seems a sensible reading.

The bounds test that StepTrack needs already stands in the playlist file request: the index must be at least 0 and below the size of the list. I move it into InPlaylist and use it in both places, so the two cannot drift apart. The file request keeps its result for every index, because the comparison itself is the same. A button can then only select an entry whose name the file request can also deliver.

The two ids would normally sit next to the other buttons in host_player.h, but that header holds what the plug-in asks of the player, and it offers no request for a track change. I therefore keep them as file-local constants, with a comment that says why. They lie directly below and above the three known ids; the values should still be checked against the player's own command list. The opening comment also needs a sentence on the list position, because Enter sets only state, base and since.

A test should pin down a step in each direction from the middle of a list, checking listPosition, the play state, the position shortly afterwards and the Op::Play answer. It should start once from paused and once from stopped, since both must end up playing. It should also send each button at its end of the list and on an empty list, and check that the whole Transport is unchanged and the answer is Op::Other. The validator passes GetTickCount to Serve and needs no change, although its log will probably show Play for these buttons.

@@ -2,12 +2,29 @@
  * Derives a host's position from a stored base and start time instead of a running counter, and
  * answers window messages from that state. Serve decodes a message, calls the matching operation
  * and reports it as an Answer; the operations change state and position through Enter, which sets
- * base and since together. Nothing here locks, so threads that share a Transport need a lock
- * around it.
+ * base and since together. The list position is kept apart from these: here only the track
+ * buttons move it, one entry at a time and without wrapping at the ends of the playlist. Nothing
+ * here locks, so threads that share a Transport need a lock around it.
  */
 #include "transport.h"
 
 namespace support {
+
+namespace {
+
+// The host's track buttons, sent as the play, pause and stop buttons are: in wParam of
+// kCommandMessage with lParam 0. Their numbers lie directly below and above those three. They
+// are named here and not in host_player.h because that header holds what the plug-in asks of
+// the player, and it never asks for a track change.
+constexpr std::uintptr_t kPreviousTrack = 40044;
+constexpr std::uintptr_t kNextTrack = 40048;
+
+// True when `index` names an entry of the playlist.
+bool InPlaylist(const Transport& t, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < t.playlist.size();
+}
+
+}  // namespace
 
 std::int32_t Position(const Transport& t, std::uint32_t now) {
   // The unsigned difference survives a wrap of the clock: since 0xFFFFFFF0 and now 0x10 give 32
@@ -39,6 +56,21 @@
   if (t.state != HostPlayer::kStopped) Enter(t, t.state, ms, now);
 }
 
+namespace {
+
+// Moves the list position by `step` entries and plays the entry found there from the top, from
+// any state. Where the playlist has no such entry it changes nothing and returns false: with
+// three entries and list position 2, a step of 1 is refused and the third entry plays on.
+bool StepTrack(Transport& t, std::int32_t step, std::uint32_t now) {
+  const std::int32_t target = t.listPosition + step;
+  if (!InPlaylist(t, target)) return false;
+  t.listPosition = target;
+  Play(t, now);
+  return true;
+}
+
+}  // namespace
+
 Answer Serve(Transport& t, std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
              std::uint32_t now) {
   Answer a{Op::Other, 0, 0};
@@ -66,7 +98,7 @@
         break;
       case HostPlayer::IPC_GETPLAYLISTFILE:
         a = {Op::PlaylistFile, arg, 0};
-        if (arg >= 0 && static_cast<std::size_t>(arg) < t.playlist.size())
+        if (InPlaylist(t, arg))
           a.result = reinterpret_cast<std::intptr_t>(t.playlist[arg].c_str());
         break;
       default:
@@ -86,6 +118,14 @@
         a.op = Op::Stop;
         Stop(t, now);
         break;
+      // A track button that finds an entry is a play request for it; the owner reads which one
+      // from listPosition. At the end of the list the answer stays Op::Other.
+      case kPreviousTrack:
+        if (StepTrack(t, -1, now)) a.op = Op::Play;
+        break;
+      case kNextTrack:
+        if (StepTrack(t, 1, now)) a.op = Op::Play;
+        break;
       default:
         break;
     }
